When the reader misbehaves, the line tests report it badly: a reader that stops advancing hangs the run, a wrong length goes unchecked into the collected line, and a mismatch shows neither the input bytes nor the limit. Such faults should end in a failure that explains itself.

The `Lines` helper loops until `AtEnd` is true and trusts whatever `Next` returns. That is fine while the reader works, but the helper exists to catch a reader that does not. If `Next` returns without moving forward, `AtEnd` stays false and `lines` grows without end, so the run hangs instead of failing. If `Next` returns a bad length, the cast to `size_t` passes it straight to the string constructor. With -1 that most likely ends in a `std::length_error` about strings, which says nothing about the reader.

Both faults can be detected from values the helper already holds. Every line taken before the end uses up at least one byte, be it text or a line end, so there can never be more lines than bytes. Checking this before each `Next` needs no access to the reader's private position and no arbitrary timeout. The length simply has to lie between 0 and `maxLength`. `Lines` returns a vector, so the fatal `ASSERT_` macros do not compile in it. I use `ADD_FAILURE` and return the lines taken so far. The comparison in the test may then fail as well, which does no harm.

Take the bytes "A\nB\n" and a reader stuck on its first line. Today the loop never ends; with the check it stops with "not at the end after 4 lines from 4 bytes". For a limit of 3 and a returned 5, the message becomes "Next returned 5 with a limit of 3". A correct reader still gives "A" and "B". Input made only of line ends is the tight case: "\n\n" gives two lines from two bytes, but `AtEnd` is true by then, so the check is not reached. Empty input never enters the loop.

The comparison itself prints the two lists of lines, but not the input behind them. I add the bytes and the limit to its message, using `PrintToString` so that control characters and a NUL appear as escapes. The expected lines stay as they are.

@@ -28,7 +28,19 @@
   std::vector<std::string> lines;
   std::vector<uint8_t> line(static_cast<size_t>(maxLength));
   while (!text.AtEnd()) {
+    // Every line takes at least one byte, so a reader that stands still fails here instead of
+    // hanging the test.
+    if (lines.size() == bytes.size()) {
+      ADD_FAILURE() << "not at the end after " << lines.size() << " lines from " << bytes.size()
+                    << " bytes";
+      return lines;
+    }
     int length = text.Next(line.data(), maxLength);
+    // The string below can only be made from a length that fits the buffer.
+    if (length < 0 || length > maxLength) {
+      ADD_FAILURE() << "Next returned " << length << " with a limit of " << maxLength;
+      return lines;
+    }
     lines.emplace_back(reinterpret_cast<const char*>(line.data()), static_cast<size_t>(length));
   }
   return lines;
@@ -61,7 +73,9 @@
 
 TEST_P(TextLinesCases, SplitAsTheReaderReads) {
   const LinesCase& c = GetParam();
-  EXPECT_EQ(Lines(c.bytes, c.maxLength), c.lines);
+  // The bytes are printed with escapes, as most cases turn on characters that do not show.
+  EXPECT_EQ(Lines(c.bytes, c.maxLength), c.lines)
+      << "bytes: " << ::testing::PrintToString(c.bytes) << ", limit: " << c.maxLength;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TextLinesCases, ::testing::ValuesIn(linesCases), NamedCase());
